The tests check the wording of a chart window's status line, but they do not check when that wording is due to change as the clock moves on. If the reported time were too late, a window could go on saying "today" after midnight or show an outdated age. Please cover that time for the situations in which the status text is already tested, including the absence of a time when there is no chart. Please also cover a chart seen shortly before midnight and the same chart at midnight, where "today" has to become a date.

The `statusText` test builds a `StatusInputs` value from a data row, passes it to `ChartWindowValues::statusText` together with `now`, and compares the result with `expected`. That checks the text at one instant. `ChartWindowValues.h` also declares `statusChangesAt`, which takes the same inputs and the same `now` and returns the moment when the text would next read differently. The slot list has no test for it, although it rests on the same ages and dates as the text.

The function matters because a status line with an age becomes wrong without any new input. A window probably uses the returned time to decide when to compute its text again. If that time is too late, the text on screen is stale. If it is too early, the recomputation gives the same text and achieves nothing. Both mistakes would get past a test that only looks at the text for a fixed `now`.

The header defines the result in terms of the text: it is the next moment at which `statusText` differs with only the clock moving. I can therefore check the definition itself rather than write down a timestamp for each row. The result must lie after `now`. One second before it, the text must still equal `expected`, and at the result itself the text must differ from `expected`. Together these checks catch a time that is a second or more too late, and also one at which the text has not changed yet.

The alternative is an extra column with an expected timestamp per row. I decide against it because each timestamp would repeat the rounding rule of the age by hand, and that rule belongs to the age code. The comparison through `statusText` ties the two functions to each other, which is the property a window needs. The wording stays pinned by the literal texts in the rows, so the new test does not merely compare two computed values with each other.

Since the inputs are identical, `statusChangesAt_data` simply calls `statusText_data`. A status row written later then checks both functions without being copied. The `expected` column also keeps its meaning, because it is the text at `now`, which is the reference the new test needs. The cost is that a row now has to suit both tests, but any valid combination of inputs and `now` does.

Both tests need the same five fetched values in a `StatusInputs`, so I move that part into a static helper, `fetchedStatusInputs`. `QFETCH` reads from the current row, so it works in a function called from the test body. The designated initializers and the comment about their order move with it, which leaves one place to adjust if the struct's members are reordered. `statusText` then fetches only `now` and `expected`, and it makes the same comparison as before.

The case most worth adding is midnight, because there the date can change before the age does. The morning chart is from 10:57:26 on 1 June 2025. Thirteen hours and twenty seconds later it is 23:57:46, and the text should be "Updated today at 10:57 AM (13 hours ago)". The age reaches 14 hours only at 00:57:26, so a function that looked at the age alone would return a time after midnight. One second before that time the text already has "1 Jun" instead of "today", and the comparison with `expected` fails. With the present test, such a fault goes unnoticed.

The second new row sets `now` to 00:00:00 on 2 June. The chart is then 13 hours, 2 minutes and 34 seconds old, so the age still reads 13 hours, while the text becomes "Updated 1 Jun at 10:57 AM (13 hours ago)". This pins the first instant of the new day as belonging to the date form. It also makes the new test start exactly on a boundary, where the result has to be a later moment and not `now` itself.

Inputs without an image need a separate branch. The header says that the result is invalid while the line shows no age or date, and that without a chart the line is either empty or says that a download is running. For those rows the test requires an invalid `QDateTime` and returns, since there is no moment to compare texts at. When `hasImage` is true, the text names the chart's time whether the chart is stored, reloading or left over from a failure, so a valid result is required there.

The locale and the time zone need no further setup. The new times use UTC like `evening`, and the existing rows already rely on the fixed American English locale. The comment at the top lists what the tests cover, so it has to mention the time of the next change as well. Its remark that data functions supply the rows for all but the identity test stays true, because the new test has a data function too.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a window's settings and loading state into its site key, title,
- * units, status line and load identity. They are called with plain values, so no window, settings
- * store or download takes part. Data functions supply the rows for all but the identity test. The
- * status line also depends on locale and time: the locale is fixed once before the tests, and the
- * current time is passed in, so the ages come out the same on each run.
+ * units, status line, the time of that line's next change and load identity. They are called with
+ * plain values, so no window, settings store or download takes part. Data functions supply the rows
+ * for all but the identity test. The status line also depends on locale and time: the locale is
+ * fixed once before the tests, and the current time is passed in, so the ages come out the same on
+ * each run.
  */
 #include "Nightcast_Monitor/chartwindow/ChartWindowValues.h"
 
@@ -30,6 +31,8 @@
     void resolvedUnits();
     void statusText_data();
     void statusText();
+    void statusChangesAt_data();
+    void statusChangesAt();
     void loadIdentity();
 };
 
@@ -134,6 +137,10 @@
     // 21:05:42 plus 12 hours is 09:05:42 on 2 June. The chart is only 12 hours old, but the
     // calendar day has changed, so the text gives a date in place of "today".
     const QDateTime nextDay = evening.addSecs(12 * 3600);
+    // 10:57:26 plus 13 hours and 20 seconds is 23:57:46. Midnight comes before the age reaches
+    // 14 hours, so the date is the next part of the text to change.
+    const QDateTime beforeMidnight = morning.addSecs(13 * 3600 + 20);
+    const QDateTime midnight(QDate(2025, 6, 2), QTime(0, 0), Qt::UTC);
     // Qt Test checks that a value's type matches its column exactly, so absent values need typed
     // variables. The rows wrap their dates in std::optional for the same reason.
     const std::optional<QString> noError;
@@ -147,6 +154,13 @@
     QTest::newRow("chart shown, today with its age")
         << true << std::optional(morning) << noError << false << false << later
         << u"Updated today at 10:57 AM (3 hours ago)"_s;
+    // The same chart on both sides of midnight: the age reads the same, but "today" becomes a date.
+    QTest::newRow("chart shown shortly before midnight")
+        << true << std::optional(morning) << noError << false << false << beforeMidnight
+        << u"Updated today at 10:57 AM (13 hours ago)"_s;
+    QTest::newRow("chart shown at midnight")
+        << true << std::optional(morning) << noError << false << false << midnight
+        << u"Updated 1 Jun at 10:57 AM (13 hours ago)"_s;
     QTest::newRow("chart from yesterday gives the date")
         << true << std::optional(evening) << noError << false << false << nextDay
         << u"Updated 1 Jun at 9:05 PM (12 hours ago)"_s;
@@ -179,24 +193,52 @@
         << false << noDate << error << false << false << later << QString();
 }
 
-void TestChartWindowValues::statusText()
+// Builds the inputs from the current row of statusText_data(), for the two tests that use its rows.
+static ChartWindowValues::StatusInputs fetchedStatusInputs()
 {
     QFETCH(bool, hasImage);
     QFETCH(std::optional<QDateTime>, fetchedAt);
     QFETCH(std::optional<QString>, errorMessage);
     QFETCH(bool, isLoading);
     QFETCH(bool, stored);
-    QFETCH(QDateTime, now);
-    QFETCH(QString, expected);
     // Designated initializers must follow the order in which the struct declares its members, so a
     // reordering there has to be repeated here. They also keep the three bool inputs from being
     // swapped unnoticed.
-    const ChartWindowValues::StatusInputs inputs{.hasImage = hasImage,
-                                                 .fetchedAt = fetchedAt,
-                                                 .errorMessage = errorMessage,
-                                                 .isLoading = isLoading,
-                                                 .showsStoredChart = stored};
-    QCOMPARE(ChartWindowValues::statusText(inputs, now), expected);
+    return {.hasImage = hasImage,
+            .fetchedAt = fetchedAt,
+            .errorMessage = errorMessage,
+            .isLoading = isLoading,
+            .showsStoredChart = stored};
+}
+
+void TestChartWindowValues::statusText()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QCOMPARE(ChartWindowValues::statusText(fetchedStatusInputs(), now), expected);
+}
+
+void TestChartWindowValues::statusChangesAt_data()
+{
+    statusText_data();
+}
+
+void TestChartWindowValues::statusChangesAt()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    const ChartWindowValues::StatusInputs inputs = fetchedStatusInputs();
+    const QDateTime changesAt = ChartWindowValues::statusChangesAt(inputs, now);
+    // Without a chart the line has no age or date that the clock could change.
+    if (!inputs.hasImage) {
+        QVERIFY(!changesAt.isValid());
+        return;
+    }
+    QVERIFY(changesAt.isValid());
+    QVERIFY(changesAt > now);
+    // The text holds until just before that time and reads differently once it is reached.
+    QCOMPARE(ChartWindowValues::statusText(inputs, changesAt.addSecs(-1)), expected);
+    QVERIFY(ChartWindowValues::statusText(inputs, changesAt) != expected);
 }
 
 void TestChartWindowValues::loadIdentity()
